The JSON reader's limit tests should pin the byte limit exactly: a text of the full allowed length is read, and one byte more is refused. They should also check that passing a limit reports offset 0, so callers aren't pointed at valid bytes.

KeepsToItsLimits sets `max_bytes` to 64, but its white space check uses 65 blanks and a digit, which make 66 bytes. That is two bytes past the limit, with no text of exactly 64 bytes beside it. A comparison that is off by one in either direction would therefore go unnoticed: a reader that accepts 65 bytes still refuses 66, and so does a reader that already refuses 64. The depth check nearby does better, because it pairs `[[[1]]]` with `[[[[1]]]]` under a `max_depth` of 3.

The second gap is the offset. `EXPECT_THROW` only asks whether a `JsonError` is raised and never looks at its `offset` field. The header promises 0 for a limit passed, as distinct from the byte where reading stopped in text that is no JSON. If the depth check began to report the position of the fourth bracket in `[[[[1]]]]`, the present check would still pass, although a caller would be pointed at a byte that is perfectly valid.

For the length I add the missing pair and keep the existing check of 66 bytes. With 63 blanks and a digit the text is 64 bytes and must be read; with 64 blanks it is 65 bytes and must raise `JsonError`. For the offset I prefer a test of its own to more rows among the malformed texts, because these texts are valid JSON and need tight limits passed in. A loop with try and catch suits this, since `EXPECT_THROW` gives no access to the exception, and `ADD_FAILURE` covers the case where `parse_json` returns.

Each of the four texts should pass one limit only, so that a failure names its cause. `[[[[1]]]]` is four deep but holds just five values, `"abcdef"` is a single string of six bytes against five, and `[1,2,3,4,5,6]` is seven values against six at depth one. The fourth text is the one of 65 bytes. All of them must give offset 0, which follows from the contract of `JsonError`, so the reader itself should need no change.

@@ -58,6 +58,21 @@
   }
 }
 
+// Each text is valid JSON that passes one limit, so no byte of it is to blame: the offset is 0.
+TEST(JsonReader, ReportsOffsetZeroForALimitPassed) {
+  const JsonLimits limits{.max_bytes = 64, .max_depth = 3, .max_string_bytes = 5, .max_values = 6};
+  const std::string texts[] = {std::string(64, ' ') + "1", "[[[[1]]]]", "\"abcdef\"",
+                               "[1,2,3,4,5,6]"};
+  for (const std::string& text : texts) {
+    try {
+      parse_json(text, limits);
+      ADD_FAILURE() << "read: " << text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.offset, 0U) << text << ": " << e.what();
+    }
+  }
+}
+
 TEST(JsonReader, KeepsToItsLimits) {
   const JsonLimits limits{.max_bytes = 64, .max_depth = 3, .max_string_bytes = 5, .max_values = 6};
   EXPECT_NO_THROW(parse_json("[[[1]]]", limits));
@@ -68,7 +83,10 @@
   EXPECT_NO_THROW(parse_json("[1,2,3,4,5]", limits));
   // The array itself is the seventh value here; with five numbers it makes six and fits.
   EXPECT_THROW(parse_json("[1,2,3,4,5,6]", limits), JsonError);
-  // White space counts towards the length: 65 blanks and a digit are 66 bytes against 64.
+  // White space counts towards the length: 63 blanks and a digit are just the 64 bytes allowed,
+  // 64 blanks and a digit are one byte too many, and 65 blanks and a digit are two.
+  EXPECT_NO_THROW(parse_json(std::string(63, ' ') + "1", limits));
+  EXPECT_THROW(parse_json(std::string(64, ' ') + "1", limits), JsonError);
   EXPECT_THROW(parse_json(std::string(65, ' ') + "1", limits), JsonError);
   // Deep nesting of the default limits fails fast instead of taking the stack.
   EXPECT_THROW(parse_json(std::string(100000, '[')), JsonError);
